derived_gamma_method in quorv._core takes the gradient of f only as an array of values. A caller who knows the derivative as a formula, or gets it from automatic differentiation, must first pool the means of every observable over its replicas, evaluate the derivative there and pass the numbers. Getting that pooling wrong gives a wrong error bar without any warning. Let the gradient argument also be a Python function, called once with the array of means and returning one value per observable. Arrays and None must keep working as they do now, and a returned array of the wrong shape must raise a clear ValueError.

The binding of derived_gamma_method declares its gradient as an optional py::array. When it is present, float64_values reads it as a one-dimensional float64 array and the resulting span goes to the library. When it is None, the library forms the gradient itself by central differences, as its header states. A Python function matches neither case, so pybind11 rejects the call with a TypeError before any of our code runs.

That is awkward because a gradient is only meaningful at one point, and that point is computed inside the analysis. The caller who has a derivative formula must reproduce the point outside. With one chain per observable this is a plain mean, but with replicas it is the mean over all values together, which is easy to confuse with the mean of the replica means. The library has no means of noticing a gradient taken at the wrong point, since it sees only p numbers.

A small example shows the difference. Take one observable with replicas [1, 2, 3] and [5, 7], and f(a) = a². The pooled mean is 18/5 = 3.6, so the gradient is 7.2. The mean of the replica means is (2 + 6)/2 = 4, which would give 8. Today, passing a function that returns 2·a raises TypeError, and passing [8.0] as an array is accepted without complaint. With the new behaviour, the function receives the array [3.6] and its returned [7.2] is what the library uses.

The type of the argument becomes an optional std::variant of py::array and py::function. The file already includes pybind11/stl.h, which converts variants as well as optionals, so no conversion code of my own is needed. The array alternative stands first, so an array is always taken as values, and py::function accepts any callable object. A list or a number is still neither of the two and still gives a TypeError, exactly as it does now.

I considered capturing the means from the library's first call of f instead of computing them here. That would tie the binding to the order in which the library happens to call f, and the gradient has to be handed over as a span before the analysis starts. A second parameter only for functions would be another possibility, but then a caller could give both and I would need a rule for that. Computing the means in the binding and keeping one parameter is simpler.

The means come from a short helper, pooled_means, that sums each observable across its replicas and divides by the total count. Its last bits may differ from the library's own mean, because I have not confirmed how the library orders its sum. For the gradient this hardly matters: a shift of a few rounding units in the evaluation point shifts a smooth derivative by a comparable relative amount. The value f(ā) still comes from the library's own means.

Some inputs have no mean. If there are no observables, or if one of them holds no value, dividing would produce a NaN or give the function an empty point. In those cases pooled_means returns nothing, the function is not called, and the library receives no gradient. The existing comment already leaves an observable without replicas to the library to refuse, and the header says that it throws for no observable, for no replica and for replicas of fewer than two values, so the caller still gets the library's own error.

The interpreter lock needs care on both sides. Summing long series touches no Python object, so it runs inside without_lock like the analyses do. The user's function, on the other hand, must run with the lock held, and at that point in derived_gamma_method it is held, because the lock is released only around the summation and later around the analysis. So the gradient function needs no with_lock, unlike f, which is called back from inside the analysis. If the gradient function raises, its exception reaches the caller and the analysis never starts.

The returned object is converted through array_t<double> with c_style but without forcecast. A list of floats, an integer array or a float32 array converts safely, while a complex result raises numpy's error instead of silently losing its imaginary part. After that I check that the result has one axis and as many entries as there are means. A mismatch raises ValueError with a message naming the expected count, which tells the author of the function what to fix. A bare float for a single observable has no axis and is therefore refused too, which keeps the contract the same for any p.

The lifetime of the numbers also matters, because the library gets only a span. For an array argument the caller holds the buffer. For a function the values are copied into a vector local to derived_gamma_method, declared before the optional span, so they outlive the analysis.

Both f and the gradient function need a fresh numpy array of the means, so the two lines that build it move out of calling_python into point_of. Calls of f behave as before: each gets its own array, so a function that modifies its argument in place cannot disturb later calls. The gradient function gets the same protection.

A ratio makes a good second check. With one chain each, a = [1, 2, 3, 2] and b = [4, 4, 5, 3], the means are 2 and 4. A function returning (1/b, −a/b²) gives [0.25, −0.125]. Passing that function today is a TypeError, and afterwards it must give the same figures as passing the array [0.25, −0.125]. These values are exact in binary, so a test can compare for equality.

Tests should also cover replicas of unequal length, where the recorded argument of the gradient function is the pooled mean, and should count that the function runs exactly once. They should check the ValueError for a wrong count and for a scalar, an exception passing through, and an observable without values, where the function must not run. The Python layer in front of this module probably checks the gradient as an array, so it still has to be checked whether quorv.derived_gamma_method lets a callable through. At the level of quorv._core the behaviour is complete.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <quorv/quorv.hpp>
 #include <span>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "glue.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The gradient of f as the caller gives it: its values, one per observable,
+// or a function that returns them at the means.
+using gradient_argument = std::variant<py::array, py::function>;
+
 // Spans on the replicas of one observable, float64 arrays the caller holds.
 std::vector<std::span<const double>> spans_of(const std::vector<py::array>& replicas) {
   std::vector<std::span<const double>> spans;
@@ -32,15 +39,19 @@
   return spans;
 }
 
+// The means as a Python function gets them: a fresh float64 array, which it
+// may keep or change. Needs the interpreter lock.
+py::array_t<double> point_of(std::span<const double> means) {
+  py::array_t<double> point(static_cast<py::ssize_t>(means.size()));
+  std::copy(means.begin(), means.end(), point.mutable_data());
+  return point;
+}
+
 // f as the library calls it: with the interpreter lock, on a fresh float64
 // array of the means. The Python layer has made f return a float.
 quorv::derived_function calling_python(const py::object& f) {
   return [f](std::span<const double> means) {
-    return with_lock([&] {
-      py::array_t<double> point(static_cast<py::ssize_t>(means.size()));
-      std::copy(means.begin(), means.end(), point.mutable_data());
-      return f(point).cast<double>();
-    });
+    return with_lock([&] { return f(point_of(means)).cast<double>(); });
   };
 }
 
@@ -63,18 +74,62 @@
   }));
 }
 
+// The mean of each observable over the values of all its replicas together,
+// the point at which a gradient function is called. None when there is no
+// observable or one of them holds no value: the library refuses those.
+std::optional<std::vector<double>> pooled_means(
+    const std::vector<std::vector<std::span<const double>>>& observables) {
+  if (observables.empty()) return std::nullopt;
+  std::vector<double> means;
+  means.reserve(observables.size());
+  for (const std::vector<std::span<const double>>& replicas : observables) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (const std::span<const double> replica : replicas) {
+      sum = std::accumulate(replica.begin(), replica.end(), sum);
+      count += replica.size();
+    }
+    if (count == 0) return std::nullopt;
+    means.push_back(sum / static_cast<double>(count));
+  }
+  return means;
+}
+
+// What the caller's gradient function returns at the means, called with the
+// interpreter lock held: anything numpy safely converts to one float64 per
+// observable.
+std::vector<double> gradient_from(const py::function& gradient, const std::vector<double>& means) {
+  const py::object returned = gradient(point_of(means));
+  const py::array_t<double, py::array::c_style> values(returned);
+  if (values.ndim() != 1 || values.size() != static_cast<py::ssize_t>(means.size()))
+    throw py::value_error("the gradient function must return a one-dimensional array of one "
+                          "value per observable (" + std::to_string(means.size()) + ")");
+  const std::span<const double> span = float64_values(values, 1);
+  return std::vector<double>(span.begin(), span.end());
+}
+
 // observables: the replicas of each observable; columns when every
 // observable is one chain (one replica each), else replicas. An observable
-// of no replica at all is the library's to refuse.
+// of no replica at all is the library's to refuse. A gradient function is
+// called once, before the analysis.
 held_result<quorv::gamma_result> derived_gamma_method(
     const py::object& f, const std::vector<std::vector<py::array>>& observables, bool columns,
-    double S, std::optional<std::int64_t> window, const std::optional<py::array>& gradient,
+    double S, std::optional<std::int64_t> window, const std::optional<gradient_argument>& gradient,
     std::optional<double> tau_exp, double n_sigma) {
   std::vector<std::vector<std::span<const double>>> spans;
   spans.reserve(observables.size());
   for (const std::vector<py::array>& replicas : observables) spans.push_back(spans_of(replicas));
+  std::vector<double> gradient_at_means;  // what a gradient function returned
   std::optional<std::span<const double>> gradient_values;
-  if (gradient) gradient_values = float64_values(*gradient, 1);
+  if (gradient) {
+    if (const py::array* values = std::get_if<py::array>(&*gradient)) {
+      gradient_values = float64_values(*values, 1);
+    } else if (const std::optional<std::vector<double>> means =
+                   without_lock([&] { return pooled_means(spans); })) {
+      gradient_at_means = gradient_from(std::get<py::function>(*gradient), *means);
+      gradient_values = std::span<const double>(gradient_at_means);
+    }
+  }
   const quorv::gamma_options options{.S = S, .window = window, .tau_exp = tau_exp, .n_sigma = n_sigma};
   std::vector<std::span<const double>> chains;
   std::vector<quorv::replica_spans> replicas;
@@ -120,7 +175,9 @@
     reasons.append(py::str(quorv::gamma_reason_word(static_cast<quorv::gamma_reason>(k))));
   m.attr("gamma_reasons") = py::tuple(reasons);
   // What quorv.gamma_method and quorv.derived_gamma_method call once the
-  // arguments are checked; their help is there.
+  // arguments are checked; their help is there. The gradient is None, an
+  // array of one value per observable, or a function of the array of means
+  // that returns these values.
   m.def("gamma_method", &gamma_method, "replicas"_a, "one_chain"_a, "S"_a, "window"_a,
         "tau_exp"_a, "n_sigma"_a, "threads"_a);
   m.def("derived_gamma_method", &derived_gamma_method, "f"_a, "observables"_a, "columns"_a,
